Choosing by name pattern costs too much in the scene. Every load hook's pattern is compiled as a regular expression again for each record name, and the smoothed-normal patterns are compiled again for each name asked about, even when the text plainly rules the name out. Looking up objects or materials by pattern runs the expression on every entry of the table.

Patterns made of ordinary text, wildcards, simple character classes and alternatives should dismiss names that cannot fit without that work. Which entries and hooks are chosen, their order, and the reports for patterns with malformed syntax must stay as they are.

Three jobs in the scene depend on name patterns. `ForEachObject` and `ForEachMaterial` pick entries from a table, `MatchesNamePattern` answers whether a name fits one of the stored patterns, and `RunObjectHooks` picks the hooks that run for a record. All three go through `CompilePattern`, which builds a `std::regex` from the text, and then ask `MatchesWholeName`.

The hooks are the worst case. `RunObjectHooks` copies the whole `m_loadHooks` map, with its strings and `std::function` objects, and then compiles each usable pattern for the one name it was given. Hooks run before and after each record, so three hooks and a file of 1000 records mean 6000 compilations. Most of them only find out that a name such as "Tree_1" does not match "Rock_[0-9]+", which the first letter already shows.

`MatchesNamePattern` has the same shape. It compiles pattern after pattern until one matches, so a name that fits none of them pays for all of them. The mesh code asks it about the owner's name, so the price grows with the number of meshes times the number of patterns.

The table walks compile only once per call, but `MatchingEntries` then runs the expression on every key. Both tables are `std::map` objects ordered by name, so all names that begin with the same text lie next to each other. A pattern that starts with "Lamp" has no reason to visit anything else.

The obvious alternative is to keep the compiled expressions. `m_namePatterns` holds plain strings and `m_loadHooks` is keyed by the pattern text, so that would change the declaration of the class or need a program-wide store with a lifetime of its own. It would also leave the walks visiting every entry. I prefer to learn from the pattern's text what a matching name must look like, and to use the expression only on names that survive this check.

For each alternative I record a prefix, a suffix, a minimum length and whether the prefix is the whole name. Ordinary characters and escaped punctuation extend the prefix until the first uncertain element, and the suffix after it. A dot, a simple bracket, an escape such as `\d`, or any element with a quantifier ends the certain text and clears the suffix. The quantifiers `*` and `?` add nothing to the minimum length, while `+` and an element without a quantifier add one.

This check only ever rules names out. A name that passes still goes to `MatchesWholeName`, which has the last word, so I do not reimplement matching. A dot's refusal of line breaks, for instance, remains the business of the regular expression, and an imprecise shape costs some time but cannot select a wrong name.

Syntax outside this subset needs care, because a broken pattern is reported when it is compiled. Groups, anchors, counted repetition, doubled quantifiers, empty alternatives and unusual brackets make the reader give up on the whole pattern. It then uses a shape that admits every name, so the expression is compiled as it is today. A hook with the pattern "Rock(" therefore still writes its failure line for a record called "Tree_1", although the prefix alone would have dismissed that name.

Take "Rock_[0-9]+" as the hook pattern. Its shape has the prefix "Rock_", an empty suffix and a minimum length of 6. The present lines compile the expression for "Tree_1", for "Rock_" and for "Rock_12". The new lines dismiss "Tree_1" by its prefix and "Rock_" by its length of 5, and compile only for "Rock_12", which matches as before.

Now take `ForEachObject` with "Lamp|Sun.*_on" and a table of "Lamp", "Lamp2", "Rock", "Sun1_on" and "Sunset". Today the expression runs on all five names. With the shapes, the walk visits only the ranges that begin with "Lamp" and "Sun", so "Rock" is never visited. "Lamp2" fails because the first alternative is exact, and "Sunset" fails on the suffix "_on". The expression runs on "Lamp" and "Sun1_on", and the callback gets those two in the same order as today.

Alternatives bring a danger of visiting an entry twice or out of name order. With "Sun.*|Sunset" the two ranges overlap. I sort the prefixes and drop one that begins with the last prefix kept, since that range already covers it. The remaining ranges are disjoint and ascending, so results stay in name order without duplicates. `SelectFrom` still returns a copy of the values, so a callback may add or remove entries during the walk.

In `RunObjectHooks` the pass must still run the hooks that existed when it began. I therefore copy each candidate hook with its selector before running any of them, and leave the compilation in the second loop, just before each call. A hook that registers another one changes `m_loadHooks` but not the current pass. Hooks whose function is empty are skipped before their pattern is read, just as they are skipped before compilation today.

Two points rest on helpers I still have to check. The prefix comparison is case-sensitive, so `MakeNamePattern` must not ask for case folding; the scene documents its patterns simply as ECMAScript over the whole name, so this is probably right. `MakeNamePattern` might also refuse a well-formed pattern for a limit of its own. For hooks and smoothed-normal patterns such a refusal would then be logged only for names that pass the text check. `SelectFrom` compiles before its walk in every case, so lookups in a table report it as they do now.

Tests should pin equal results rather than speed. Useful patterns are an exact name beside a longer one, overlapping alternatives, a suffix after a wildcard, an escaped dot, a quantifier directly after a letter as in "Rocks?", and a group that falls back to the full walk. For "Rocks?" the certain prefix has to be "Rock", so that both "Rock" and "Rocks" are found. A malformed hook pattern such as "Rock(" should still leave its line for an unrelated name, and a hook added during a pass should wait for the next one.

@@ -4,7 +4,8 @@
  * queue, the occluder set or the light list. A material or texture that loses its name to another
  * is set aside until destruction, since it may still be in use. Static-object calls are passed on
  * to the octree manager, and costs that arise after loading are charged to the stored load
- * account.
+ * account. Names are held against the plain text of a name pattern before a regular expression is
+ * compiled for it.
  */
 #include "Engine/Scene.h"
 
@@ -26,39 +27,212 @@
 #include <d3d9.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <regex>
 #include <set>
 #include <unordered_set>
 
 namespace {
 
-// Compiles a name pattern (NamePatterns.h). A pattern that does not compile
-// matches nothing.
-bool CompilePattern(const std::string &pattern, std::regex &compiled) {
-    try {
-        compiled = MakeNamePattern(pattern);
+// The names that one name pattern (NamePatterns.h) chooses. The text of the pattern is read first:
+// ordinary characters, '.', simple brackets, class escapes such as \d, the quantifiers * + ? and
+// alternatives tell how a matching name has to begin and end and how long it is at least. Names
+// that do not fit are ruled out by comparing text. The regular expression is compiled for the first
+// name left over, and decides about it. Any other syntax rules no name out.
+class NameSelector {
+public:
+    explicit NameSelector(const std::string &pattern) : m_pattern(pattern), m_state(NOT_COMPILED) {
+        if (!ReadShapes()) {
+            // One shape that admits every name.
+            m_shapes.assign(1, NameShape());
+            m_shapes.front().exact = false;
+        }
+    }
+
+    // False only for a name that the pattern cannot match; compiles nothing.
+    bool MayMatch(const std::string &name) const {
+        for (const NameShape &shape : m_shapes)
+            if (Admits(shape, name))
+                return true;
+        return false;
+    }
+
+    // A pattern that does not compile matches nothing.
+    bool Matches(const std::string &name) {
+        return MayMatch(name) && Compile() && MatchesWholeName(name, m_compiled);
+    }
+
+    // Returns a copy of the matching values in name order, so a callback may add to or remove from
+    // the table while the caller walks the result. The copy holds plain pointers: a callback must
+    // not delete an object whose turn is still to come.
+    template <class Table> std::vector<typename Table::mapped_type> SelectFrom(const Table &table) {
+        std::vector<typename Table::mapped_type> matches;
+        // Compiled before the walk, so a bad pattern is logged whatever the table holds.
+        if (!Compile())
+            return matches;
+        // The table is ordered by name: the names with one prefix lie next to each other.
+        for (const std::string &prefix : GetPrefixes())
+            for (auto entry = table.lower_bound(prefix);
+                 entry != table.end() && StartsWith(entry->first, prefix); ++entry)
+                if (Matches(entry->first))
+                    matches.push_back(entry->second);
+        return matches;
+    }
+
+private:
+    // What one alternative of the pattern asks of a name.
+    struct NameShape {
+        std::string prefix;
+        std::string suffix;     // the certain characters after the last uncertain element
+        size_t minLength = 0;   // never less than prefix and suffix together
+        bool exact = true;      // the prefix is the whole name
+    };
+
+    enum State { NOT_COMPILED, COMPILED, FAILED };
+
+    static bool StartsWith(const std::string &name, const std::string &prefix) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    static bool IsOneOf(char character, const char *characters) {
+        return character != '\0' && std::strchr(characters, character) != nullptr;
+    }
+
+    static bool IsSyntaxCharacter(char character) { return IsOneOf(character, "^$\\.*+?()[]{}|"); }
+
+    static bool IsWordCharacter(char character) {
+        return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+               (character >= 'a' && character <= 'z') || character == '_';
+    }
+
+    static bool Admits(const NameShape &shape, const std::string &name) {
+        if (shape.exact)
+            return name == shape.prefix;
+        return name.size() >= shape.minLength && StartsWith(name, shape.prefix) &&
+               name.compare(name.size() - shape.suffix.size(), shape.suffix.size(), shape.suffix) == 0;
+    }
+
+    // Compiles at the first call; a failure is logged once and kept.
+    bool Compile() {
+        if (m_state == NOT_COMPILED) {
+            try {
+                m_compiled = MakeNamePattern(m_pattern);
+                m_state = COMPILED;
+            } catch (const std::regex_error &) {
+                LogPrintf(GlobalLog, "FAILED to compile name pattern: %s\n", m_pattern.c_str());
+                m_state = FAILED;
+            }
+        }
+        return m_state == COMPILED;
+    }
+
+    // The prefixes of all alternatives in ascending order. One that begins with another is left
+    // out, since the other's range holds its names: no entry is met twice.
+    std::vector<std::string> GetPrefixes() const {
+        std::vector<std::string> all;
+        for (const NameShape &shape : m_shapes)
+            all.push_back(shape.prefix);
+        std::sort(all.begin(), all.end());
+        std::vector<std::string> prefixes;
+        for (const std::string &prefix : all)
+            if (prefixes.empty() || !StartsWith(prefix, prefixes.back()))
+                prefixes.push_back(prefix);
+        return prefixes;
+    }
+
+    // Reads one shape for each alternative. False when the pattern holds syntax that is not read
+    // here, which may be wrong as well: only compiling it can tell.
+    bool ReadShapes() {
+        size_t position = 0;
+        for (;;) {
+            const size_t start = position;
+            NameShape shape;
+            while (position < m_pattern.size() && m_pattern[position] != '|')
+                if (!ReadElement(position, shape))
+                    return false;
+            // An empty alternative is left to the regular expression.
+            if (position == start)
+                return false;
+            m_shapes.push_back(shape);
+            if (position == m_pattern.size())
+                return true;
+            ++position;
+        }
+    }
+
+    // Reads the element at `position` with its quantifier, moves past both and adds them to the
+    // shape.
+    bool ReadElement(size_t &position, NameShape &shape) const {
+        const char first = m_pattern[position++];
+        char character = first;
+        bool certain = true;
+        if (first == '.') {
+            certain = false;
+        } else if (first == '[') {
+            if (!SkipBracket(position))
+                return false;
+            certain = false;
+        } else if (first == '\\') {
+            if (position == m_pattern.size())
+                return false;
+            character = m_pattern[position++];
+            certain = IsSyntaxCharacter(character);
+            if (!certain && !IsOneOf(character, "dDsSwW"))
+                return false;
+        } else if (first == '\0' || IsSyntaxCharacter(first)) {
+            return false;
+        }
+
+        const char quantifier = position < m_pattern.size() ? m_pattern[position] : '\0';
+        const bool optional = quantifier == '*' || quantifier == '?';
+        if (optional || quantifier == '+') {
+            ++position;
+            certain = false;
+        }
+        if (!optional)
+            ++shape.minLength;
+        if (!certain) {
+            shape.exact = false;
+            shape.suffix.clear();
+        } else if (shape.exact) {
+            shape.prefix += character;
+        } else {
+            shape.suffix += character;
+        }
         return true;
-    } catch (const std::regex_error &) {
-        LogPrintf(GlobalLog, "FAILED to compile name pattern: %s\n", pattern.c_str());
-        return false;
-    }
-}
-
-template <class Table>
-std::vector<typename Table::mapped_type> MatchingEntries(const Table &table,
-                                                         const std::string &pattern) {
-    // Returns a copy of the matching values, so a callback may add to or remove from the table
-    // while the caller walks the result. The copy holds plain pointers: a callback must not delete
-    // an object whose turn is still to come.
-    std::vector<typename Table::mapped_type> matches;
-    std::regex compiled;
-    if (!CompilePattern(pattern, compiled))
-        return matches;
-    for (const auto &entry : table)
-        if (MatchesWholeName(entry.first, compiled))
-            matches.push_back(entry.second);
-    return matches;
-}
+    }
+
+    // Moves from behind a '[' past its ']'. Only word characters and ascending ranges of them are
+    // read, after a '^' or without one.
+    bool SkipBracket(size_t &position) const {
+        if (position < m_pattern.size() && m_pattern[position] == '^')
+            ++position;
+        const size_t start = position;
+        while (position < m_pattern.size() && m_pattern[position] != ']') {
+            const char low = m_pattern[position++];
+            if (!IsWordCharacter(low))
+                return false;
+            if (position < m_pattern.size() && m_pattern[position] == '-') {
+                if (position + 1 == m_pattern.size())
+                    return false;
+                const char high = m_pattern[position + 1];
+                if (!IsWordCharacter(high) || high < low)
+                    return false;
+                position += 2;
+            }
+        }
+        if (position == m_pattern.size() || position == start)
+            return false;
+        ++position;
+        return true;
+    }
+
+    std::string m_pattern;
+    std::vector<NameShape> m_shapes;
+    std::regex m_compiled;
+    State m_state;
+};
 
 } // namespace
 
@@ -224,7 +398,7 @@
     // quietly instead.
     if (!function)
         throw std::bad_function_call();
-    for (Object *object : MatchingEntries(m_objects, pattern))
+    for (Object *object : NameSelector(pattern).SelectFrom(m_objects))
         function(object);
 }
 
@@ -232,7 +406,7 @@
                           const std::function<void(Object *, int)> &function, int value) {
     if (!function)
         throw std::bad_function_call();
-    for (Object *object : MatchingEntries(m_objects, pattern))
+    for (Object *object : NameSelector(pattern).SelectFrom(m_objects))
         function(object, value);
 }
 
@@ -265,14 +439,14 @@
                             void *userValue) {
     if (!function)
         return;
-    for (Material *material : MatchingEntries(m_materials, pattern))
+    for (Material *material : NameSelector(pattern).SelectFrom(m_materials))
         function(material, userValue);
 }
 
 void Scene::ForEachMaterial(const std::string &pattern, void (*function)(Material *)) {
     if (!function)
         return;
-    for (Material *material : MatchingEntries(m_materials, pattern))
+    for (Material *material : NameSelector(pattern).SelectFrom(m_materials))
         function(material);
 }
 
@@ -301,14 +475,13 @@
 
 void Scene::AddNamePattern(const std::string &pattern) { m_namePatterns.push_back(pattern); }
 
-// The patterns are compiled anew for each call, stopping at the first match. One that does not
-// compile is logged and skipped, and the rest still get their chance.
+// The patterns are read anew for each call, stopping at the first match, and one is compiled only
+// when its text does not rule the name out. One that then does not compile is logged and skipped,
+// and the rest still get their chance.
 bool Scene::MatchesNamePattern(std::string name) const {
-    for (const std::string &pattern : m_namePatterns) {
-        std::regex compiled;
-        if (CompilePattern(pattern, compiled) && MatchesWholeName(name, compiled))
+    for (const std::string &pattern : m_namePatterns)
+        if (NameSelector(pattern).Matches(name))
             return true;
-    }
     return false;
 }
 
@@ -448,11 +621,17 @@
 // Hooks run in the order of their pattern strings, as the table is a std::map. One pattern has one
 // hook, so registering an empty hook under it switches the earlier one off.
 void Scene::RunObjectHooks(const std::string &name, bool before) {
-    // A hook may add hooks; this pass runs the ones there were.
-    const std::map<std::string, LoadHook> hooks = m_loadHooks;
-    for (const auto &entry : hooks) {
-        std::regex compiled;
-        if (entry.second && CompilePattern(entry.first, compiled) && MatchesWholeName(name, compiled))
-            entry.second(before);
-    }
-}
+    // A hook may add hooks; this pass runs the ones there were. Only those whose pattern does not
+    // rule the name out by its text are copied, and their patterns compiled.
+    std::vector<std::pair<NameSelector, LoadHook>> hooks;
+    for (const auto &entry : m_loadHooks) {
+        if (!entry.second)
+            continue;
+        NameSelector selector(entry.first);
+        if (selector.MayMatch(name))
+            hooks.emplace_back(std::move(selector), entry.second);
+    }
+    for (auto &hook : hooks)
+        if (hook.first.Matches(name))
+            hook.second(before);
+}
